Rereading a help file at run time refreshes only the default text. Translated copies loaded at start-up keep their old text until a restart, so readers of another language get outdated help. A reread should also refresh those copies from the files they came from. The default text and its translations should change together: if any of these files is unreadable or faulty, all keep their previous help and the reread fails. The report should show which translation is at fault. Loading a help file, at start-up too, should name every topic that fails, not just the first.

`reread_help_file` builds one new `help_file` from the path it is given. When that loads, it enters the result in `default_language()->help_files` if the path has no slash, and then moves it into `hf`. Nothing in it touches another language. The copies that `open_language_help_file` returns are therefore read once, when the language loader asks for them, and no later call reads them again.

The effect is worst for the readers who rely on translations. As far as I know, `send_help` tries the reader's language chain before it falls back to the file itself, so a stale translated topic wins over a fresh default one. The operator sees the reread succeed, checks the text in the default language, and has no hint that other readers still get the old wording. Conditional entries probably go stale in the same way, because their conditions are evaluated while the file is being read.

The missing piece is the path. `open_language_help_file` receives it, passes it to `open_at_startup` and then forgets it. A `help_file` has a name, its entries and an expand function, but no path, and the struct is declared in a header that I want to leave alone. Deriving the path from the language name would mean repeating the loader's directory layout here, and the two could drift apart. So I record the path at the one point where it is known for certain.

The record is a small list in the anonymous namespace that pairs a `weak_ptr` to the copy with its path. A plain pointer would be risky, because languages can be freed and a later object could reuse the address. A `shared_ptr` would keep discarded translations alive. With a `weak_ptr`, the languages remain the owners, and expired pairs are dropped whenever a new pair is recorded.

On a reread I walk `all_languages()`, skip the default language, and look up the copy that has the base name of the path. A copy without a recorded path was not opened by `open_language_help_file`, for example one that a test inserted by hand. There is no file to read for it, so it stays as it is. Every other copy is read into a new `help_file` that keeps the expand function and the name of the copy it will replace.

The main policy question is what to do when the default file loads and a translation does not. I could replace whatever loads and log the rest, but then the function would return true although part of the help is old. The caller in `modcmd_admin.cpp` looks at the error only when the result is false, so the operator would not hear about it. The function already promises that a problem leaves the old help in place, and I extend that promise to the whole group: everything is read first, and replacement starts only if every read succeeded.

This has a cost. A translated file that has been deleted or cannot be opened now blocks the reread of the default text as well, until the file is back or the process restarts. I accept that, because an unreadable default file already counts as a failure here, and treating a translation differently would quietly leave two versions of the help in service. The error names the path, so the operator knows what to restore.

Because one bad entry now holds back several files, stopping at the first bad entry becomes more annoying. Today the loop in `help_file_read` returns as soon as `load_entry` fails, so someone who repairs a file with three bad topics needs several attempts just to learn about all of them. I let the loop run to the end, collect the messages, and only then clear `out.entries` and return false. A faulty file still yields no partial help.

Take a file whose topics `addop` and `kick` each have a condition that cannot be evaluated. At present `*error` holds the message for `addop` followed by ` .. while processing entry 'addop' condition '...'.`, and `kick` is not mentioned. With the new loop the same two lines come first, and the corresponding two lines for `kick` follow. Within a single topic, `load_entry` still returns at its first bad condition, so each failing topic is reported once. A file with one bad topic produces the same text as before.

Now take a reread of `chanserv.help` with a copy for language `de` that was opened from `languages/de/chanserv.help`. Suppose both files were rewritten and both are valid. Today the call returns true and replaces only the default text, while `de` keeps its old copy. With the new code it returns true and both are replaced. If the `de` file is broken instead, today's call still returns true, whereas the new one returns false and leaves both texts as they were.

The messages about a bad condition name a topic but not a file, which is ambiguous once several files are read together. Each failing translation therefore gets a heading line before its messages, such as `In the help of language de, languages/de/chanserv.help:`. The default file comes first and has no heading, so its report keeps its present wording, including `Unable to read help file ` with the path when the reader gives no message. `log_report` already writes a report line by line, so longer reports need no new handling.

Start-up is affected too, since `open_at_startup` calls `help_file_read`. A help file with several bad topics now logs all of them before the last line ends the process. The order of replacement also needs care. The new copy goes into the language first and its path is recorded afterwards, so that the old copy has usually expired by then and its pair is dropped in the same step. Recording the path again is essential, because otherwise a second reread would find no path for the new copy and skip it.

In `load_entry` the optional `error` pointer becomes a `report` reference. It has to append now rather than assign, and its caller always supplies a string. `help_file_read` collects into a local string and copies it to `*error` only on failure, so a caller that reuses one string across several reads does not see old messages mixed with new ones, and a successful read leaves the string alone as it does today.

A test should open a translated copy through `open_language_help_file`, enter it in a language, rewrite both files and reread twice with different texts, since the second round proves that the path was recorded again. Another should break only the translation and check that the result is false, that `hf` and the language's entry are the same objects as before, and that the error contains the language and the path. A third should give `help_file_read` two bad topics and expect both names in the error and no entries in `out`. A copy inserted by hand should survive a successful reread unchanged.

@@ -5,11 +5,15 @@
  * condition holds. condition_parser evaluates those conditions against configuration switches.
  * Files opened by bare name are also entered in the default language's table. send_help searches
  * the caller's language chain before falling back to the file itself and its "<missing>" topic,
- * and a reread swaps in the new file only when it loads.
+ * and a reread swaps in the new file together with its translated copies, only when all of them
+ * load.
  */
 #include "framework/helpfile.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/logging.h"
@@ -189,11 +193,20 @@
     return false;
 }
 
-// Converts one value into the text of `topic`; false on a bad condition.
-bool load_entry(help_file& out, const std::string& topic, const record_data& value, std::string* error, int depth = 0)
+// Adds `text` to an error report, starting on a line of its own.
+void add_report(std::string& report, std::string_view text)
+{
+    if (!report.empty())
+        report += '\n';
+    report += text;
+}
+
+// Converts one value into the text of `topic`; false on a bad condition,
+// whose message is added to `report`.
+bool load_entry(help_file& out, const std::string& topic, const record_data& value, std::string& report, int depth = 0)
 {
     // A string list is joined with a newline after every line, the last included, so ["a","b"]
-    // becomes "a\nb\n". Other kinds return false without setting error.
+    // becomes "a\nb\n". Other kinds return false without adding to the report.
     switch (value.kind) {
     case RECORD_STRING:
         out.entries.insert(topic, value.text);
@@ -224,14 +237,14 @@
         if (condition_of_key(entry.key, condition, &message))
             result = help_condition_eval(condition, &message);
         if (result < 0) {
-            if (error)
-                *error = message + "\n .. while processing entry '" + topic + "' condition '" + entry.key + "'.";
+            add_report(report,
+                       message + "\n .. while processing entry '" + topic + "' condition '" + entry.key + "'.");
             return false;
         }
         // Sub-entries are tried in order and the first true one wins. If none holds, the topic is
         // left out.
         if (result)
-            return load_entry(out, topic, entry.data, error, depth + 1);
+            return load_entry(out, topic, entry.data, report, depth + 1);
     }
     return true;
 }
@@ -260,6 +273,33 @@
         log_module(MAIN_LOG, last == LOG_FATAL ? LOG_ERROR : last, "%s", line.c_str());
         start = nl + 1;
     }
+}
+
+// The file a language's copy was read from, so that a reread can find it
+// again. The languages own the copies; this only watches them.
+struct language_source {
+    std::weak_ptr<help_file> copy;
+    std::string path;
+};
+
+std::vector<language_source> language_sources;
+
+void remember_language_source(const std::shared_ptr<help_file>& copy, const std::string& path)
+{
+    // Copies that were replaced or freed with their language are forgotten here, so the list stays
+    // about as long as the number of copies in use.
+    std::erase_if(language_sources, [](const language_source& s) { return s.copy.expired(); });
+    language_sources.push_back({copy, path});
+}
+
+// The path of a (non-null) copy; null when it did not come from
+// open_language_help_file.
+const std::string* language_source_path(const std::shared_ptr<help_file>& copy)
+{
+    for (const auto& source : language_sources)
+        if (source.copy.lock() == copy)
+            return &source.path;
+    return nullptr;
 }
 
 std::shared_ptr<help_file> open_at_startup(const std::string& path, std::string name, expand_func expand)
@@ -281,6 +321,60 @@
     // A null file yields null; the const_cast exists because entries.find is called on a non-const
     // object.
     return hf ? const_cast<help_file*>(hf)->entries.find(topic) : nullptr;
+}
+
+// Reads a file into a new help file for a reread. Null when it does not
+// load; the reason is then added to `report`, below `heading` if there is one.
+std::shared_ptr<help_file> read_fresh(const std::string& path, expand_func expand, std::string_view heading,
+                                      std::string& report)
+{
+    auto fresh = std::make_shared<help_file>();
+    std::string error;
+    if (help_file_read(path, expand, *fresh, &error))
+        return fresh;
+    if (!heading.empty())
+        add_report(report, heading);
+    add_report(report, error.empty() ? "Unable to read help file " + path + "." : error);
+    return nullptr;
+}
+
+// A language's new copy that is read but not yet entered.
+struct staged_copy {
+    language* lang;
+    std::shared_ptr<help_file> fresh;
+    std::string path;
+};
+
+// Reads again every language's copy of the help file `name` without
+// replacing any. False when one of them does not load; the others are still
+// read, so that the report covers them all.
+bool stage_language_copies(const std::string& name, std::vector<staged_copy>& staged, std::string& report)
+{
+    bool good = true;
+    // The default language's entry is the reread file itself, which the caller handles.
+    const language* base = default_language();
+    for (auto& entry : all_languages()) {
+        language* lang = entry.data.get();
+        if (!lang || lang == base)
+            continue;
+        auto* copy = lang->help_files.find(name);
+        if (!copy || !*copy)
+            continue;
+        // A copy that was not read from a file has nothing to be read again from.
+        const std::string* path = language_source_path(*copy);
+        if (!path)
+            continue;
+        // The messages for a bad condition name no file, so the heading does.
+        auto fresh = read_fresh(*path, (*copy)->expand, "In the help of language " + lang->name + ", " + *path + ":",
+                                report);
+        if (!fresh) {
+            good = false;
+            continue;
+        }
+        fresh->name = (*copy)->name;
+        staged.push_back({lang, std::move(fresh), *path});
+    }
+    return good;
 }
 
 } // namespace
@@ -311,12 +405,18 @@
             error->clear();
         return false;
     }
-    for (auto& entry : *db) {
-        if (!load_entry(out, entry.key, entry.data, error)) {
-            // A bad entry discards everything loaded so far rather than keeping a partial file.
-            out.entries.clear();
-            return false;
-        }
+    // Loading goes on after a bad entry, so that the report names every topic that fails.
+    bool good = true;
+    std::string report;
+    for (auto& entry : *db)
+        if (!load_entry(out, entry.key, entry.data, report))
+            good = false;
+    if (!good) {
+        // A bad entry discards everything that was loaded rather than keeping a partial file.
+        out.entries.clear();
+        if (error)
+            *error = std::move(report);
+        return false;
     }
     return true;
 }
@@ -332,19 +432,23 @@
 
 std::shared_ptr<help_file> open_language_help_file(const std::string& path, std::string name, expand_func expand)
 {
-    return open_at_startup(path, std::move(name), expand);
+    auto copy = open_at_startup(path, std::move(name), expand);
+    // Recorded even when the file was unreadable and the copy is empty: a reread can then fill it.
+    remember_language_source(copy, path);
+    return copy;
 }
 
 bool reread_help_file(std::shared_ptr<help_file>& hf, const std::string& path, std::string* error)
 {
-    // The new file is built separately, so a failed read leaves hf and the registered copy
-    // untouched.
-    auto fresh = std::make_shared<help_file>();
+    // The file and its translated copies are all read before anything is replaced, so a failed read
+    // of any of them leaves hf, the registered copy and the translations untouched.
     std::string report;
     // hf may be null, in which case the new file has no expand function.
-    if (!help_file_read(path, hf ? hf->expand : nullptr, *fresh, &report)) {
-        if (report.empty())
-            report = "Unable to read help file " + path + ".";
+    auto fresh = read_fresh(path, hf ? hf->expand : nullptr, {}, report);
+    // The translations are read even if the file itself failed, to report every problem at once.
+    std::vector<staged_copy> staged;
+    bool copies_good = stage_language_copies(base_name(path), staged, report);
+    if (!fresh || !copies_good) {
         log_report(LOG_ERROR, report);
         log_module(MAIN_LOG, LOG_ERROR, "Kept the previous help of %s.", path.c_str());
         if (error)
@@ -355,6 +459,12 @@
         fresh->expand = hf->expand;
     if (path.find('/') == std::string::npos)
         default_language()->help_files.insert(fresh->name, fresh);
+    for (auto& copy : staged) {
+        // Entered first: that normally frees the old copy, whose source is then forgotten as the
+        // new one is recorded.
+        copy.lang->help_files.insert(copy.fresh->name, copy.fresh);
+        remember_language_source(copy.fresh, copy.path);
+    }
     // Holders of the old shared_ptr keep the old text until they let it go.
     hf = std::move(fresh);
     return true;
